Dragging in the area editors gives no help with straight or proportional changes. A move along one axis drifts on the other, a corner resize distorts the area, and the capture window's band takes any shape. Holding Shift should restrict the drag. A move then stays on one axis, a corner keeps the rectangle's proportions without leaving the frame, and the band drawn and captured has the monitor's proportions, to the nearest pixel. Pressing or releasing Shift mid-drag should show at once. Edge handles, and drags without Shift, must behave as they do today.

Both drag handlers of CAreaEditor take a key-state argument and leave it unnamed, so they ignore it. OnMouseMove passes the raw distance between point and dragStart_ to DragTracker, and OnLButtonUp does the same before it confines the result. The capture window is similar: its OnLButtonDown gives the clicked point straight to CaptureRectangle, and its OnMouseMove stores the pointer in cursor_ unchanged. A modifier key therefore has no effect on any of these gestures.

This matters because an area's proportions decide how pen movement maps to the screen. If the user widens an area by its corner and the height doesn't follow, a circle drawn on the tablet comes out as an ellipse. The only remedy today is to work out the fourth number by hand and type it. A move has a smaller version of the same problem: a few pixels of hand drift change the top and bottom although the user only wanted to go sideways.

Shift is the natural key for this. Drawing programs use it for the same purpose, and Windows already delivers it as MK_SHIFT in the key state of the mouse messages. The handlers' parameter is declared as keys in the class, so I only have to name it in the definitions. I expect the base window's dispatcher to pass the message's wParam there, which is worth confirming, but the parameter has no other plausible meaning.

For the editors I put the restriction on the distance, before DragTracker is called. The alternative is to correct the rectangle afterwards, but by then I would have to work out again which edges the handle had moved. With the distance, DragTracker keeps its single job, and a drag without Shift passes exactly the same two numbers as now. OnMouseMove and OnLButtonUp both go through one helper, DraggedRect, so the rectangle on screen and the one taken on release can't follow different rules.

A move is the simple case: the larger of the two distances survives and the other becomes zero. With a drag of 40 pixels right and 3 down, the present code moves the rectangle by 40 and 3. With Shift it moves by 40 and 0. The contract of AreaAfterDrag says that whatever the drag did not change is kept exactly, so a zero distance should also leave the area's own top and bottom untouched, without rounding through the coarser preview. On a tie I keep the horizontal axis.

A corner needs one scale for both sides. I compute the width and height that the pointer asks for, divide each by the starting side, and take the larger quotient, so the rectangle follows whichever axis makes it bigger. Take a rectangle from 100,100 to 200,150 in a frame from 0,0 to 400,300, with its bottom-right corner dragged by 60 and 10. Today it becomes 160 by 60. With Shift both sides use the scale 1.6, which gives 160 by 80, with the right edge at 260 and the bottom at 180.

The frame is where a naive version would fail. OnLButtonUp calls ConfineToFrame, which cuts an overhanging edge back to the frame, and cutting one edge alone destroys the proportions that Shift has just preserved. So the scale is limited by the room that the frame leaves on each axis. If the same corner is dragged by 300 and 10, the pointer asks for a scale of 4, but the width can only reach 300, so the scale stops at 3. The result is 300 by 150, ending at 400,250, and ConfineToFrame has nothing to cut.

This means OnMouseMove needs the frame rectangle as well, and its comment about confining only on release stops being accurate for a corner dragged with Shift. I reword that comment. Plain drags may still overhang while the button is down, as they do now. Fetching the item rectangle on each move is cheap next to the repaint that every move already requests.

There is also a lower end. Without Shift an edge can be dragged across the opposite one and the rectangle turns inside out. With one common scale that would mean mirroring both axes at once, which is hard to control, so I stop the scale where the shorter side is still one pixel. A starting rectangle with no width or height has no proportions to keep, so the distance passes through unchanged. The four edge handles move only one edge, and their distance is left alone too.

In the capture window there is no starting rectangle, so the monitor itself supplies the proportions through monitor_. Here I take the smaller scale, which pulls the second corner back towards the first. The band then never reaches beyond the pointer, and the pointer is probably still on the monitor because the window clips it there. The larger scale could place the corner on a neighbouring monitor or on no monitor at all.

CaptureRectangle counts the pixels under both clicks as part of the band, so the calculation has to add one to each difference. On a monitor of 1920 by 1080, a first click at 100,100 and a second at 579,500 span 480 by 401 pixels today. With Shift the scale is 0.25, the band is 480 by 270, and the second corner becomes 579,369. Very small bands could round down to one pixel in height, which CaptureRectangle would refuse, so each side is held to at least two. A click left of or above the first is passed on as it is and is still refused.

The key can change while the mouse rests. If the user stops moving, presses Shift and clicks, the stored band would differ from the one last drawn, although the header promises the band the user saw. Both PreTranslateMessage functions therefore look for Shift going down or up and call their own OnMouseMove with the current pointer position. I read GetKeyState there instead of trusting the message kind, because one Shift key can be released while the other is still held. When no drag or band is in progress, OnMouseMove returns at once, and the key message continues on its usual way.

The helpers go into the unnamed namespace, since they need no members of the classes and no class has to change. For minimum and maximum I use std::fmin and std::fmax from cmath, which is already included. That also avoids any clash with the min and max macros that the Windows headers may define. Rounding with std::lround keeps each side within half a pixel of the exact proportion.

Tests should send the mouse messages with MK_SHIFT set and check trackerRect after the move and again after the release: a sideways move with drift, a corner inside the frame, and a corner dragged far past it. The proportions of the area can only be checked to within about a preview pixel, because the tracker is coarser than the area. For the capture window, captured() should match the worked example, and a tiny band should still be accepted. The same gestures without MK_SHIFT should give the rectangles they give now.

@@ -7,6 +7,8 @@
  * desktop preview refreshed by a timer, plus the capture window, whose rectangle it converts to
  * physical pixels. Prepare must run before the dialog opens, because OnInitDialog writes area_ to
  * the fields.
+ * Shift restricts a drag: a move keeps to one axis, a corner keeps the rectangle's proportions, and
+ * the capture window's band takes the proportions of its monitor.
  */
 #include "settings_app/pages/map/area_editors.h"
 
@@ -41,6 +43,70 @@
   for (size_t i = 0; i < 6; ++i) SetText(dialog, ids[i], res::LoadText(section, keys[i]));
   SetText(dialog, ids[6], res::LoadText(L"main_window", L"cancel"));
   SetText(dialog, ids[7], res::LoadText(L"main_window", L"ok"));
+}
+
+// The distance of a drag with Shift held. A move keeps only the axis it went further along. A
+// corner keeps the proportions of `start`: it follows the axis that makes the rectangle larger,
+// stops where an edge meets the frame, and leaves each side at least one pixel. The handles in the
+// middle of an edge move that edge alone, so their distance is returned as it is.
+POINT ShiftedDistance(const RECT& start, TrackerHit hit, POINT by, const RECT& frame) {
+  if (hit == TrackerHit::kMove) {
+    if (std::abs(by.x) >= std::abs(by.y)) {
+      by.y = 0;
+    } else {
+      by.x = 0;
+    }
+    return by;
+  }
+  const bool left = hit == TrackerHit::kTopLeft || hit == TrackerHit::kBottomLeft;
+  const bool top = hit == TrackerHit::kTopLeft || hit == TrackerHit::kTopRight;
+  const bool corner = left || top || hit == TrackerHit::kBottomRight;
+  const int w = start.right - start.left;
+  const int h = start.bottom - start.top;
+  if (!corner || w <= 0 || h <= 0) return by;
+  const double wantedW = w + (left ? -by.x : by.x);
+  const double wantedH = h + (top ? -by.y : by.y);
+  const double mostW = left ? start.right - frame.left : frame.right - start.left;
+  const double mostH = top ? start.bottom - frame.top : frame.bottom - start.top;
+  const double most = std::fmin(mostW / w, mostH / h);
+  const double least = std::fmax(1.0 / w, 1.0 / h);
+  const double scale = std::fmax(least, std::fmin(std::fmax(wantedW / w, wantedH / h), most));
+  const LONG growX = static_cast<LONG>(std::lround(w * scale)) - w;
+  const LONG growY = static_cast<LONG>(std::lround(h * scale)) - h;
+  return {left ? -growX : growX, top ? -growY : growY};
+}
+
+// The rectangle `start` becomes when it is dragged from one point to another; keys are the mouse
+// message's.
+RECT DraggedRect(const RECT& start, TrackerHit hit, POINT from, POINT to, UINT keys, const RECT& frame) {
+  POINT by{to.x - from.x, to.y - from.y};
+  if ((keys & MK_SHIFT) != 0) by = ShiftedDistance(start, hit, by, frame);
+  return DragTracker(start, hit, by.x, by.y);
+}
+
+// Where the capture band from `first` ends with the cursor at `point`. With Shift one side is
+// shortened to give the band the monitor's proportions, so it never reaches beyond the cursor.
+POINT BandEnd(POINT first, POINT point, UINT keys, const RECT& monitor) {
+  const double w = monitor.right - monitor.left;
+  const double h = monitor.bottom - monitor.top;
+  if ((keys & MK_SHIFT) == 0 || point.x <= first.x || point.y <= first.y || w <= 0 || h <= 0) return point;
+  // The pixels under both clicks belong to the band. Two pixels each way are the least that
+  // CaptureRectangle takes.
+  const double scale = std::fmin((point.x - first.x + 1) / w, (point.y - first.y + 1) / h);
+  const LONG across = static_cast<LONG>(std::lround(std::fmax(2.0, w * scale)));
+  const LONG down = static_cast<LONG>(std::lround(std::fmax(2.0, h * scale)));
+  return {first.x + across - 1, first.y + down - 1};
+}
+
+// True when the message is Shift going down or up; keys and point then describe the mouse as a
+// WM_MOUSEMOVE to the window would.
+bool ShiftTurned(HWND window, const MSG& message, UINT* keys, POINT* point) {
+  if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
+  if (message.wParam != VK_SHIFT) return false;
+  *keys = GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0;
+  GetCursorPos(point);
+  ScreenToClient(window, point);
+  return true;
 }
 
 }  // namespace
@@ -139,6 +205,10 @@
 }
 
 bool CAreaEditor::PreTranslateMessage(MSG* message) {
+  // A drag follows Shift at once, not only at the next mouse move.
+  UINT keys = 0;
+  POINT point{};
+  if (ShiftTurned(m_hWnd, *message, &keys, &point)) OnMouseMove(keys, point);
   // Enter would press the default button: the area is taken with OK only.
   if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN &&
       (message->hwnd == m_hWnd || IsChild(m_hWnd, message->hwnd))) {
@@ -189,21 +259,22 @@
   return true;
 }
 
-bool CAreaEditor::OnMouseMove(UINT, POINT point) {
+bool CAreaEditor::OnMouseMove(UINT keys, POINT point) {
   if (drag_ == TrackerHit::kNone) return false;
-  // Not confined while moving; the frame applies only on release.
-  tracker_ = DragTracker(dragFrom_, drag_, point.x - dragStart_.x, point.y - dragStart_.y);
+  // Not confined while moving, except for a corner dragged with Shift, which stops at the frame to
+  // keep its proportions. Otherwise the frame applies only on release.
+  tracker_ = DraggedRect(dragFrom_, drag_, dragStart_, point, keys, ItemRect(frameId_));
   Invalidate(false);
   return true;
 }
 
-bool CAreaEditor::OnLButtonUp(UINT, POINT point) {
+bool CAreaEditor::OnLButtonUp(UINT keys, POINT point) {
   if (drag_ == TrackerHit::kNone) return false;
-  const RECT moved = DragTracker(dragFrom_, drag_, point.x - dragStart_.x, point.y - dragStart_.y);
+  const RECT frame = ItemRect(frameId_);
+  const RECT moved = DraggedRect(dragFrom_, drag_, dragStart_, point, keys, frame);
   // The drag ends before anything else, so a later move is ignored.
   drag_ = TrackerHit::kNone;
   ReleaseCapture();
-  const RECT frame = ItemRect(frameId_);
   // Confined first. AreaAfterDrag then compares the confined rectangle with dragFrom_ to tell a
   // move from a resize.
   tracker_ = ConfineToFrame(moved, frame);
@@ -472,7 +543,7 @@
   return true;
 }
 
-bool CScreenAreaCaptureDlg::OnLButtonDown(UINT, POINT point) {
+bool CScreenAreaCaptureDlg::OnLButtonDown(UINT keys, POINT point) {
   // Points are kept in screen coordinates, the coordinates in which the captured rectangle is
   // stored.
   ClientToScreen(m_hWnd, &point);
@@ -483,17 +554,19 @@
     return true;
   }
   RECT rectangle{};
+  const POINT end = BandEnd(first_, point, keys, monitor_);
   // A second click left of or above the first is ignored, and the capture goes on.
-  if (!CaptureRectangle(first_, point, &rectangle)) return true;  // waits for a click right and below
+  if (!CaptureRectangle(first_, end, &rectangle)) return true;  // waits for a click right and below
   captured_ = rectangle;
   EndDialog(IDOK);
   return true;
 }
 
-bool CScreenAreaCaptureDlg::OnMouseMove(UINT, POINT point) {
+bool CScreenAreaCaptureDlg::OnMouseMove(UINT keys, POINT point) {
   if (!clicked_) return false;
   ClientToScreen(m_hWnd, &point);
-  cursor_ = point;
+  // The band's end, which Shift can hold back from the cursor itself.
+  cursor_ = BandEnd(first_, point, keys, monitor_);
   Invalidate(false);
   return true;
 }
@@ -518,6 +591,10 @@
 }
 
 bool CScreenAreaCaptureDlg::PreTranslateMessage(MSG* message) {
+  // The band follows Shift at once, so the next click stores the band that is drawn.
+  UINT keys = 0;
+  POINT point{};
+  if (ShiftTurned(m_hWnd, *message, &keys, &point)) OnMouseMove(keys, point);
   // Enter is swallowed, so only a second click or Escape ends the capture.
   if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN) return true;
   return fw::CDialogEx::PreTranslateMessage(message);
